In `compressRLE`, a run that has been found stays open across passes of the main loop. The code that closes it is written out three times: at 127 bytes, at a differing byte and at the end of the input. That makes the packer hard to follow and easy to break. Simplify how runs are handled, keeping the output stream byte for byte the same.

`compressRLE` treats a run as loop state. When it finds three equal bytes it sets `runByte` and `run = 3`, takes 2 off `literals`, and goes round again. The `run > 0` branch at the top of the loop then extends the run. Closing it means calling `flushLiterals` and then `flushRun`, and that pair appears for `run == 127`, again for a differing byte, and once more after the loop for a run that reaches the end of the source. The differing-byte case also starts the next literals itself, although the `literals < 2` code just below already does that when `literals` is 0.

None of this state is needed. The whole source is in memory, so once the third equal byte is found, the run's full length can be measured on the spot. The scan stops at 127 bytes, at a differing byte or at `end`, and in all three cases the run is finished and can be written. So I flush the literals that precede the run, scan forward from `in`, and write the two bytes of the run packet right there. `run`, `flushRun` and the top branch then have no purpose, and `runByte` becomes a local constant. A smaller step would be to merge the two flushing arms of the top branch, but a run would still stay open between passes and the extra check after the loop would remain.

The limit needs care. At this point `in` is on the third equal byte, so the run starts at `in - 2`, and the 127 limit has to count from there, not from `in`. `runStop` is therefore the smaller of `end` and 127 bytes past `runStart`. Literals must still go out before the run, which is why `literals -= 2` and `flushLiterals` come before the packet. If no literals precede the run, `flushLiterals` has to write nothing. The comment on pending literals mentions an open run, so its wording has to change too.

Take the bytes 1 5 5 5 5 9. Today the run opens at length 3, grows to 4 on the next pass and closes when 9 arrives, giving 01 01 84 05 01 09. With the new code the run is measured as 4 and written at once, and 9 becomes a literal through the ordinary path, so the stream is the same. For 128 bytes of value 7, both versions write ff 07 and then 01 07, because the run stops at 127 and the last byte is left as a literal.

The bitmap code calls `compressRLE`, so the stream must not change. Tests should pin down exact bytes for a run that ends with the input, such as 7 7 7 giving 83 07, for runs of 127 and 128 bytes, and for a run with literals on both sides. It still has to be checked which of these the existing tests cover.

@@ -97,12 +97,10 @@
   uint8_t* out = start;
 
   // The pending literals are the last `literals` source bytes before the
-  // current one (or before the open run), so they are copied from the source
+  // current one (or before a run just found), so they are copied from the source
   // when their packet is written.
   const uint8_t* literalStart = in;
   int literals = 0;
-  int run = 0;
-  uint8_t runByte = 0;
   auto flushLiterals = [&] {
     if (literals == 0) return;
     *out++ = uint8_t(literals);
@@ -110,32 +108,8 @@
     out += literals;
     literals = 0;
   };
-  auto flushRun = [&] {
-    *out++ = uint8_t(0x80 + run);
-    *out++ = runByte;
-    run = 0;
-  };
 
   while (in < end) {
-    if (run > 0) {
-      // Equal bytes extend the run, up to 127.
-      const uint8_t* stop = in + std::min<ptrdiff_t>(end - in, 127 - run);
-      const uint8_t* p = in;
-      while (p < stop && *p == runByte) ++p;
-      run += int(p - in);
-      in = p;
-      if (run == 127) {
-        flushLiterals();
-        flushRun();
-      } else if (in < end) {
-        // A different byte ends the run and is the first of the next literals.
-        flushLiterals();
-        flushRun();
-        literalStart = in++;
-        literals = 1;
-      }
-      continue;
-    }
     if (literals < 2) {
       if (literals == 0) literalStart = in;
       ++literals;
@@ -151,14 +125,19 @@
     if (literals == 127) {
       flushLiterals();
     } else if (in < end) {
-      // Three equal bytes make a run; the literals before them stay pending.
-      runByte = *in++;
-      run = 3;
+      // Three equal bytes make a run, which takes in the equal bytes after
+      // them, up to 127 in all; the literals before it go out first.
       literals -= 2;
+      flushLiterals();
+      const uint8_t runByte = *in;
+      const uint8_t* const runStart = in - 2;
+      const uint8_t* const runStop = runStart + std::min<ptrdiff_t>(end - runStart, 127);
+      while (in < runStop && *in == runByte) ++in;
+      *out++ = uint8_t(0x80 + (in - runStart));
+      *out++ = runByte;
     }
   }
   flushLiterals();
-  if (run > 0) flushRun();
 
   source.position = source.length;
   target.length += size_t(out - start);
